The vterm tests compare the sysop's screen with a real terminal only while the output path takes ordinary characters in runs. The other setting, where each byte goes out on its own, is promised to give the caller the same bytes and the local screen the same cells, but nothing here checks that. Run the whole case table, and the full-line wrap check at midnight, under both settings. Add cases for raw ANSI sequences, whole and split over texts, and for long byte streams with codes. For a few representative streams, also compare the two settings' caller bytes and local cells directly.

The output path has two settings, chosen with `set_output_in_runs`. By default it takes runs of ordinary characters, and whole raw sequences, in one step. Told otherwise, it takes every byte on its own. The declaration promises that the caller gets the same bytes and the local screen the same cells either way. That promise deserves a check against the reference terminal, because the two settings must reach the same screen by different amounts of work per step.

`DoorVtermTest::SetUp` configures the clock, the time left and the status line, and then opens the door. It never touches the runs switch, so each parameter runs under the default. `VtermParam` carries only the case and `status_line`, and `params` takes only that one flag. As a result the table covers the status line on and off, but just one of the two output settings.

The natural place for the missing dimension is the parameter itself. I add `in_runs` to `VtermParam`, pass it through `params`, and have `SetUp` call `set_output_in_runs` with it before the door opens. The cases then need no knowledge of the setting. A step such as `write` stays as it is, and the comparison after each step is the same comparison as before.

An alternative is to loop over both settings inside the test body. That would run the steps twice in one fixture, with colours, typed keys and clock advances left over from the first pass. Several steps depend on a fresh door, so a separate test instance per setting is safer. It also means that a failure identifies the setting without any extra message.

The instantiations `StatusLineOff` and `StatusLineOn` keep their names and now pass `true` for the runs setting, which is the default, so they go on checking what they check today. Two more instantiations carry the byte-by-byte setting. `PrintTo` has to say so too: for a byte-by-byte parameter with the status line on, it prints the case name followed by ", status line on, byte by byte", while a parameter in runs prints as it does now.

A concrete count shows the effect. `last_row` uses row 25, so the condition in `params` leaves it out when the status line is on. Today it yields one instance, with the line off. With the new flag it yields two, one per setting, both with the line off. A case that leaves row 25 alone goes from two instances to four. The exclusion itself does not change, because the row belongs to the sysop's status line whichever way the bytes travel.

The switch must not leak into later tests. `reset_door_layer` restores the runs switch along with the rest of the door's records, and the shared fixture resets the door run both before and after each test. No extra cleanup is therefore needed in `DoorVtermTest`, and the order in which tests run does not matter.

Running the table twice is most useful if it contains output that the two settings handle differently. Raw sequences are the clearest example, since the path may take one whole. I add a text with `ESC [ 1;33;44 m` followed by a reset, and one that positions the cursor, moves it back and erases to the end of the line. For the second, "placed here" starts at row 5, column 10 and ends at column 20. Moving back four from column 21 gives column 17, and the erase leaves only "placed". Both screens must agree on those cells and on the cursor at column 17.

A sequence that is cut between texts is the matching edge case, because no text then holds it whole. The first text ends after `ESC [ 1;3`, the second supplies `2m` and ends in a lone ESC, and the third completes the reset. The comparison after each step also covers the moments when a sequence is half finished. Both the local emulator and the terminal keep their parser state between calls, so the partial bytes should show nothing on either side.

The other entry point worth covering is `door_write_bytes`. It is documented to have no cut at 255 characters, so a stream of 300 letters is a fitting input. From the home position those letters fill three rows and 60 columns of the fourth, and "done" follows from column 61. I add further streams with colour, column, row and move-right codes, and one that stops inside a code which a later call completes. None of them scrolls under a coloured background, since the two screens are known to differ there.

Cell comparison has a limit: different bytes can draw the same screen. A redundant colour sequence, for instance, would leave every cell equal while breaking the promise of identical bytes. I therefore add a direct comparison as well. It sends the same stream under each setting and compares both the caller's bytes and the complete local cells. It also asserts that something was sent at all, so that two empty outputs cannot pass as equal.

That comparison uses one open door for both passes, so each pass needs the same starting point. Before sending, it sets grey on black, clears the screen, homes the cursor and discards what the caller has received so far. `set_colours` takes the background first, so grey on black is `set_colours(0, 7)`. The streams that change colours finish in grey, with either the door's own code or a raw reset, so the recorded and the drawn colours agree when the second pass begins. The status line stays off there, because its row is not part of the stream under test.

The midnight wrap test deserves both settings too, as it guards the pending wrap against a status line redraw, and the byte-by-byte path probably gives the guards the most chances to redraw. There a loop is acceptable: the only step is a clear, a home and one text of 80 equals signs plus "next", which depends on nothing left over from the first pass. Under either setting "next" must land at the start of row 2. The same `VtermScreen` receives both passes, so its state stays in line with the local screen.

The tests should pin down three things: equal cells and cursor after every step under both settings, equal caller bytes for the chosen streams, and equal local cells for them. I leave the exact escape bytes unstated, since which colour sequence the door picks is its own business as long as both settings pick the same one. The opening comment also has to mention the second dimension, because it describes how the cases run.

@@ -1,7 +1,9 @@
 // The door's output path against a real terminal: what the caller receives,
 // fed into libvterm, must give the screen the sysop sees locally, cell by
 // cell (character, colours, blink) and the cursor, after every step of a
-// case. Each case starts on a cleared screen with the cursor at home.
+// case. Each case starts on a cleared screen with the cursor at home, and
+// runs under both settings of the output path: ordinary characters taken in
+// runs, and every byte taken on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,9 @@
 Step write(std::string text) {
   return Step{{}, [text] { door_write(text); }};
 }
+Step write_bytes(std::string bytes) {
+  return Step{{}, [bytes] { door_write_bytes(bytes); }};
+}
 Step line(std::string text) {
   return Step{{}, [text] { door_write_line(text); }};
 }
@@ -59,9 +64,12 @@
   const char* name;
   VtermCase c;
   bool status_line;
-};
-
-void PrintTo(const VtermParam& p, std::ostream* os) { *os << p.c.name << (p.status_line ? ", status line on" : ""); }
+  bool in_runs;  // false: the output path takes every byte on its own
+};
+
+void PrintTo(const VtermParam& p, std::ostream* os) {
+  *os << p.c.name << (p.status_line ? ", status line on" : "") << (p.in_runs ? "" : ", byte by byte");
+}
 
 class DoorVtermTest : public DoorTest, public ::testing::WithParamInterface<VtermParam> {
  protected:
@@ -72,6 +80,7 @@
     set_time_left_minutes(120);
     g_clock = &drive.clock;
     door_state().status_line_on = GetParam().status_line;
+    set_output_in_runs(GetParam().in_runs);
     open_door_to_caller();
   }
 
@@ -254,6 +263,16 @@
                 std::string answer;
                 ask_directory("LORD", true, answer);
               })}},
+      // Raw sequences, which the output path may take whole, and streams
+      // written as bytes, which are not cut at the length of a text.
+      {"raw_sequences_in_a_text",
+       {write("\x1B[1;33;44myellow on blue\x1B[0m grey"), write("\x1B[5;10Hplaced here\x1B[4D\x1B[K")}},
+      {"raw_sequence_split_over_texts", {write("\x1B[1;3"), write("2mgreen\x1B"), write("[0mgrey")}},
+      {"bytes_past_the_length_of_a_text",
+       {write_bytes(ctl("^PC0B") + std::string(300, 'b') + ctl("^PC07done")), write("after")}},
+      {"bytes_with_codes_and_line_breaks",
+       {write_bytes(ctl("^PC1Eyellow\r\n^PX40^PY05here^P+05on^PC07\r\nend")), write_bytes("\r\nlast")}},
+      {"bytes_ending_inside_a_code", {write_bytes(ctl("a^PC1")), write_bytes(ctl("Cred^P")), write("X30b")}},
       // Rows 24 and 25: the caller's last row, taken locally by the status line.
       {"last_row", {write(ctl("^PY25^PX01bottom row^PX80!"))}, true},
       {"scrolling",
@@ -267,15 +286,67 @@
   };
 }
 
-std::vector<VtermParam> params(bool status_line) {
+std::vector<VtermParam> params(bool status_line, bool in_runs) {
   std::vector<VtermParam> out;
   for (VtermCase& c : all_cases())
-    if (!status_line || !c.uses_row_25) out.push_back({c.name, c, status_line});
+    if (!status_line || !c.uses_row_25) out.push_back({c.name, c, status_line, in_runs});
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(StatusLineOff, DoorVtermTest, ::testing::ValuesIn(params(false)), testing::CaseName());
-INSTANTIATE_TEST_SUITE_P(StatusLineOn, DoorVtermTest, ::testing::ValuesIn(params(true)), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(StatusLineOff, DoorVtermTest, ::testing::ValuesIn(params(false, true)), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(StatusLineOn, DoorVtermTest, ::testing::ValuesIn(params(true, true)), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(StatusLineOffByteByByte, DoorVtermTest, ::testing::ValuesIn(params(false, false)),
+                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(StatusLineOnByteByByte, DoorVtermTest, ::testing::ValuesIn(params(true, false)),
+                         testing::CaseName());
+
+// What a stream gave each side: the caller's bytes and the local cells.
+struct SentAndShown {
+  std::string sent;
+  TextScreen::Cells shown;
+};
+
+// The two settings of the output path against each other. Different bytes
+// can draw the same screen, so the terminal alone does not tell them apart.
+class DoorOutputSettingsTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    door_state().status_line_on = false;
+    open_door_to_caller();
+  }
+
+  // `bytes` written on a cleared screen, grey on black, cursor at home.
+  SentAndShown output_of(const std::string& bytes, bool in_runs) {
+    set_output_in_runs(in_runs);
+    set_colours(0, 7);
+    clear_screen();
+    goto_xy(1, 1);
+    received();
+    door_write_bytes(bytes);
+    std::string sent = received();
+    return SentAndShown{std::move(sent), drive.screen.cells()};
+  }
+};
+
+TEST_F(DoorOutputSettingsTest, BothGiveTheSameBytesAndCells) {
+  // Each stream that changes the colours ends in grey on black again.
+  const std::vector<std::string> streams = {
+      "plain text\r\nand a second line",
+      std::string(300, 'b') + "\r\n" + box_line(18),
+      ctl("^PC1Eyellow^PF3cyan^PX40^PY05placed^P+05on^PC07"),
+      "\x1B[1;33;44mbold\x1B[0m then \x1B[5;10Hplaced here\x1B[4D\x1B[K",
+      ctl("^PGx^PX5a^PC07after broken codes"),
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    const SentAndShown in_runs = output_of(stream, true);
+    const SentAndShown by_byte = output_of(stream, false);
+    ASSERT_FALSE(in_runs.sent.empty());
+    EXPECT_EQ(in_runs.sent, by_byte.sent);
+    EXPECT_TRUE(in_runs.shown == by_byte.shown) << "the local screens differ";
+  }
+}
 
 // At midnight the tick counter is 0. The status line's page timer, never
 // started, must count as run out then too: the line is drawn once after the
@@ -294,11 +365,15 @@
 TEST_F(DoorTest, FullLineWrapsOnBothSidesAtMidnight) {
   open_door_to_caller();
   VtermScreen vterm;
-  clear_screen();
-  goto_xy(1, 1);
-  door_write(std::string(80, '=') + "next");
-  vterm.feed(received());
-  EXPECT_EQ(testing::first_difference(drive.screen, vterm, kScreenRows - 1), "");
+  for (bool in_runs : {true, false}) {
+    set_output_in_runs(in_runs);
+    clear_screen();
+    goto_xy(1, 1);
+    door_write(std::string(80, '=') + "next");
+    vterm.feed(received());
+    EXPECT_EQ(testing::first_difference(drive.screen, vterm, kScreenRows - 1), "")
+        << (in_runs ? "in runs" : "byte by byte");
+  }
 }
 
 }  // namespace
